When a provider's answer is not a JSON object, the error from `decodeJsonObject` says only "Respuesta no válida de" and the provider's name. An empty body, a proxy's HTML page, an object cut off halfway and a JSON list all produce the same text, so whoever reads the log cannot tell what went wrong. The message should also say, in Spanish, what kind of thing arrived instead of the object and how many bytes it had. It must not quote the answer, which may hold conversation text. The error type, the opening words and the message for an answer past its bounds stay as they are.

`decodeJsonObject` has two ways to fail. When `readJsonMarkingTooDeep` throws `JsonBoundsExceeded`, the message is the prefix, the provider's name and the reason from `e.what()`. When the value is simply not an object, the message stops after the name. The second failure covers far more situations than the first, yet it is the one that gives no reason.

The cause is that the check `!value.is_object()` lumps together two different outcomes. The reader returns a discarded value when the text is not JSON at all, and an ordinary value of another type when it is JSON of the wrong shape. Both the parsed value and the original text are still at hand at that point, so the information exists and is merely dropped.

It matters because this function serves every provider: Anthropic's whole answer, OpenAI's streamed chunks, Ollama's lines and Gemini's connection test all go through it. The orchestrator turns a `ProviderAnswerError` into an unknown failure, whose raw text is kept for logs and never shown to the user. That text is therefore probably the only trace left, and it should help the person reading it.

Take the body `<html>Bad Gateway</html>` from a proxy, decoded with the name "OpenAI". Today the message is "Respuesta no válida de OpenAI" and nothing more. With the new lines it becomes "Respuesta no válida de OpenAI: se esperaba un objeto JSON y llegó una página HTML o XML (24 bytes)". The text `[]` gives exactly the same message as that page today, and will instead end in "llegó una lista (2 bytes)".

I considered quoting the first characters of the answer, which would be the most direct clue. I decide against it because an answer can contain what the user and the model said, and a fragment cut at a fixed length could also split a UTF-8 sequence in the middle. A description picked from fixed phrases, plus a byte count, avoids both problems and still separates the cases that need different remedies. Using `type_name()` from the JSON library would be shorter, but it gives English words inside a Spanish sentence and says only "discarded" for anything that does not parse, which is where the detail is needed most.

For text that does not parse, I look at the first character that is not JSON whitespace. If there is none, the answer is empty. A `<` points to an HTML or XML page, and a `{` points to an object that was cut short or is malformed. Anything else is described as text that is not JSON. I do not give `[` a case of its own, because a plain-text notice in square brackets also starts that way, and the general phrase is true of both. For instance, `{"error":` is 9 bytes long and will be reported as "un objeto JSON incompleto o mal formado (9 bytes)".

For text that does parse, the description follows `value.type()`: a null, a list, a string, a boolean or a number, with the three numeric types sharing one phrase. The `default` branch covers whatever remains, which in practice could only be the binary marker that `readJsonMarkingTooDeep` substitutes for something nested too deep. I do not expect that marker at the top level with a depth of 64, but a neutral phrase costs nothing and keeps the function from returning without a value.

The byte count is that of the text handed to `decodeJsonObject`, whitespace included. That choice is deliberate: a body of three blank characters is described as empty but with "(3 bytes)", which sets it apart from one with no bytes at all. The count also helps with a truncated object, since a suspiciously round length hints at a buffer or a proxy that stopped early.

Both throws should build their text in one place, so the prefix is written once and the separator cannot drift between them. The bounds failure then passes `e.what()` as its reason and yields the same characters as before. The other failure keeps its opening words and only gains a suffix, so code that looks for the prefix or the provider's name still finds it. The exception type does not change, and neither does the set of texts that are accepted, because the condition is still `is_object()`.

The comment at the top of the file describes `decodeJsonObject` as strict and says that it throws. That remains true, but it is the natural place to record what the message now carries and that it never quotes the answer, so that nobody later adds an excerpt without thinking about the conversation. The contract in the header promises a `ProviderAnswerError` naming `what`, and that still holds, so nothing outside this file has to follow.

A test should decode an empty text, a blank one, an HTML page, a cut-off object, a list and a quoted string, and compare the whole message for each, size included. It should also check that a recognisable word placed in the answer does not appear in the message, and that a text over the byte bound keeps its present wording. One point still has to be checked: a test that compares the complete old message for a non-object answer would have to expect the longer one, whereas a check on the type or the prefix is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds what the providers share around an HTTP exchange: time and size limits, JSON encoding and
  * decoding, and the translation of failures. decodeJsonObject is strict and throws when an answer
- * has the wrong shape, while errorDescriptionOf is lenient and falls back to the raw body, since
- * it only has to produce a message. Transport errors go through cloudFailureOf, the one place that
- * decides which of them the user sees as an AiException.
+ * has the wrong shape, with a message that says what arrived instead or which bound it passed, but
+ * never quotes the answer: it may hold the conversation. errorDescriptionOf is lenient and falls
+ * back to the raw body, since it only has to produce a message. Transport errors go through
+ * cloudFailureOf, the one place that decides which of them the user sees as an AiException.
  */
 #include "data/llm/provider_http.h"
 
@@ -11,6 +12,46 @@
 #include "platform/http_url.h"
 
 namespace lumarest {
+
+namespace {
+
+// What a text that is not JSON looks like, judged by its first character that is not whitespace:
+// enough to tell a proxy's error page from an object that was cut short.
+std::string describeUnparsed(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "una respuesta vacía";
+    switch (text[start]) {
+        case '<':
+            return "una página HTML o XML";
+        case '{':
+            return "un objeto JSON incompleto o mal formado";
+        default:
+            return "un texto que no es JSON";
+    }
+}
+
+// The kind of a JSON value that is not an object.
+std::string describeKind(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "un valor nulo";
+        case Type::array:
+            return "una lista";
+        case Type::string:
+            return "una cadena de texto";
+        case Type::boolean:
+            return "un valor booleano";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "un número";
+        default:
+            return "un valor de otro tipo";
+    }
+}
+
+}  // namespace
 
 HttpLimits streamedChatLimits() {
     HttpLimits limits;
@@ -43,14 +84,29 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+ProviderAnswerError invalidAnswer(const char* what, const std::string& reason) {
+    return ProviderAnswerError(std::string("Respuesta no válida de ") + what + ": " + reason);
+}
+
+// Why `value`, read from `text`, is refused. The size counts all of `text`, whitespace included, so
+// a blank answer and one without any bytes read differently.
+std::string notAnObject(const nlohmann::ordered_json& value, std::string_view text) {
+    const std::string received = value.is_discarded() ? describeUnparsed(text) : describeKind(value);
+    return "se esperaba un objeto JSON y llegó " + received + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 nlohmann::ordered_json decodeJsonObject(std::string_view text, const char* what) {
     nlohmann::ordered_json value;
     try {
         value = readJsonMarkingTooDeep<nlohmann::ordered_json>(text, kProviderJsonBounds);
     } catch (const JsonBoundsExceeded& e) {
-        throw ProviderAnswerError(std::string("Respuesta no válida de ") + what + ": " + e.what());
+        throw invalidAnswer(what, e.what());
     }
-    if (!value.is_object()) throw ProviderAnswerError(std::string("Respuesta no válida de ") + what);
+    if (!value.is_object()) throw invalidAnswer(what, notAnObject(value, text));
     return value;
 }
 
